The Residents form test stops after one successful post. It never checks that a second post which leaves the facility alone keeps the stored key, nor that cancelling an edit restores the posted resident and leaves that resident's stored name and facility alone. It also never shows what the tables held before the post, or that picking a facility writes nothing by itself. If the wanted facility is missing from the lookup window, the test still presses Select without saying so. Please cover these cases, keeping the existing checks, so that a wrong write or a lost cancel is caught.

The present test makes one pass through the form. It changes the name to "Agnes M. Miller", picks "Riverside Residence" in the lookup window, posts, and reads three values back from the database. After that it closes the applet. The read-back is good, because it goes through LibController::LookupValue and not through the controls. It only ever sees the outcome of a single successful post, though.

Two ordinary uses of the form are therefore untested. In the first, a user edits only the name on a record whose facility was set earlier. In the second, a user changes the name and picks a facility, then gives up the edit. The lookup combo is the interesting part in both, because it carries a key and a shown name together. The key must survive a post that does not touch it, and both halves must return after a cancel.

There are two smaller gaps in the same pass. The stored row is never read before the first edit, so the test does not establish that the values "2" and "Agnes M. Miller" are new to the database. The row is not read between the pick and the post either. If Lookup wrote the key by itself, the read after the post would still find "2", and the test would pass.

The handler for the lookup window has a weakness as well. It loops until FACILITY_NAME equals "Riverside Residence" or until Eof, and then clicks btnSelect in either case. With a missing row it selects whatever record the window is left on, and the failure only appears later as an unexpected GetValue result. I want the handler to check Eof after the loop and report the name it was looking for. That check cannot fail wrongly when the row is found, because break is only reached in a pass where the loop condition has already seen Eof as false.

The cancel case needs a second pick, this time of "Oak Grove Care Home". The handler compares against a fixed literal, so I turn it into a named lambda, selectFacility, that takes the wanted name as a parameter. Each call to WhenModal then gets a small wrapper that passes the literal. I prefer this to a shared variable captured by reference, because a handler that is still waiting when an assertion ends the test would then refer to a dead local. The wrapper copies selectFacility, which captures nothing.

The number of database reads grows, and each one spells out a whole SELECT inside VarToStr and LookupValue. I put that into one function, Stored, which takes the column, the table and the counter. The existing three reads ask for exactly the same rows as before, with the same expected values, and the message about the facility name not being written back stays. I add a read of facility 2 beside the one for facility 1, since the picked facility's name is the one that the combo carries at the time of the post.

I keep the new steps in the same test instead of starting a second one. The order matters here: the rename-only post has to start from a key that an earlier post has stored, and the cancel has to return to the posted record, not to the record as it was first loaded. A separate test would need the same launch and the same control lookups again, plus the first post, before it could reach that point.

For the rename-only step I set the name back to "Agnes Miller" and post. The stored name must then be "Agnes Miller" while C_FACILITY is still "2". Under the present lines the test ends with "Agnes M. Miller" and "2" and never posts again, so a second post that cleared the key or restored the old one would go unnoticed.

For the cancel step, the test so far uses only the edit and post buttons, so I cancel on the data set itself. TovnDBLookupCombo exposes its key editor, the field behind that editor gives its DataSet, and TDataSet has public Cancel and State members. I fetch that pointer right after the controls are checked, with null assertions in the manner of the existing ones. The name control is probably bound to the same data set, because one post writes both values to TBL_RESIDENT.

As an example, the third edit sets the name to "A. Miller" and picks the first facility, so GetValue gives the key "1" with "Oak Grove Care Home". After Cancel the name must read "Agnes Miller", and GetValue must give "2" with "Riverside Residence". The stored row must still hold "Agnes Miller" and "2". Checking the combo before the cancel matters, because otherwise a pick that did nothing would make the later check pass for the wrong reason.

After the cancel I check the data set's state and not the lblState caption. The caption is known to follow the two buttons, but whether it also follows a Cancel made directly on the data set still has to be checked, and it is not what this case is about. For the same reason the cancel comes last, so no later step depends on how the buttons react to it. Closing the applet should then work as it does after a post, since no edit is pending.

The comment at the top of the file describes the scope of the test and ends with posting to the resident's own table, so it has to mention the second post and the cancel too. The comment above the handler also changes, because a missing row is now reported there. The launch and the display checks need no change, and no production code is involved. What the test should pin down is the stored row at each stage: before the edit, after the pick, after each post and after the cancel.

@@ -1,7 +1,8 @@
 // The sample library's "Residents" form, loaded from the local server as the
 // client loads applets: its controls show the first resident, the facility
 // is picked in the lookup combo's window, and posting writes the resident's
-// own table only.
+// own table only. A later post that leaves the facility alone keeps its key,
+// and a cancelled edit brings the posted record back and writes nothing.
 #include "AppletServerTesting.h"
 
 #include "Components/Controller/LibController.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using ResidentsFormTest = TAppletServerTest;
+
+// One value of one record as text, read from the database and not from the form.
+std::string Stored(const std::string& column, const std::string& table, int counter)
+{
+    return VarToStr(LibController::LookupValue("SELECT " + column + " FROM " + table +
+                                               " WHERE COUNTER = " + std::to_string(counter)));
+}
 
 TEST_F(ResidentsFormTest, TheFormShowsAResidentAndPostsAPickedFacilityToTheResidentsTable)
 {
@@ -48,6 +56,10 @@
     // The controls are checked in one assertion, so the test stops before any null control is
     // used.
     ASSERT_TRUE(name && facility && admission && current && notes && edit && post);
+    // The data set that holds the facility key; the last part of the test cancels an edit on it.
+    ASSERT_NE(facility->KeyEdit().Field(), nullptr);
+    TDataSet* residents = facility->KeyEdit().Field()->DataSet();
+    ASSERT_NE(residents, nullptr);
     EXPECT_EQ(LabelText(form, "lblState"), "Browsing");
 
     EXPECT_EQ(name->Text(), "Agnes Miller");
@@ -66,41 +78,69 @@
     // Only the plus buttons hang on Applet; the lookup button shows either way.
     EXPECT_TRUE(facility->LookupButton().isVisibleTo(facility));
 
+    // The stored row starts with the values shown, so a later difference comes from the form.
+    EXPECT_EQ(Stored("C_FACILITY", "TBL_RESIDENT", 1), "1");
+    EXPECT_EQ(Stored("RESIDENT_NAME", "TBL_RESIDENT", 1), "Agnes Miller");
+
     // Edit puts the form into the editing state, and the changes below need that state.
     edit->click();
     EXPECT_EQ(LabelText(form, "lblState"), "Editing");
     name->SetValue("Agnes M. Miller");
     // The handler is set up before Lookup so that it acts on the window Lookup opens. It moves the
     // window's data set onto the wanted row and presses Select. If the row is missing, the loop
-    // ends at Eof.
-    auto shown = WhenModal<TfrmDBCombo>([](TfrmDBCombo& w) {
+    // ends at Eof and the check after it names the facility.
+    auto selectFacility = [](TfrmDBCombo& w, const std::string& wanted) {
         TDataSet* rows = w.WindowDataSet();
         ASSERT_NE(rows, nullptr);
         for (rows->First(); !rows->Eof(); rows->Next())
-            if (rows->FieldByName("FACILITY_NAME")->AsString() == "Riverside Residence")
+            if (rows->FieldByName("FACILITY_NAME")->AsString() == wanted)
                 break;
+        EXPECT_FALSE(rows->Eof()) << "no facility " << wanted;
         w.btnSelect->click();
-    });
+    };
+    auto shown = WhenModal<TfrmDBCombo>(
+        [selectFacility](TfrmDBCombo& w) { selectFacility(w, "Riverside Residence"); });
     facility->Lookup();
     // shown proves that the lookup window actually appeared and that the handler ran.
     ASSERT_TRUE(*shown);
     EXPECT_EQ(facility->GetValue(), std::string("2\x02Riverside Residence"));
+    EXPECT_EQ(Stored("C_FACILITY", "TBL_RESIDENT", 1), "1") << "picking alone writes nothing";
     post->click();
     EXPECT_EQ(LabelText(form, "lblState"), "Browsing");
 
     // The database is read directly, so these checks see what the post wrote rather than what the
     // controls show.
-    EXPECT_EQ(VarToStr(LibController::LookupValue("SELECT C_FACILITY FROM TBL_RESIDENT WHERE COUNTER = 1")),
-              "2");
-    EXPECT_EQ(
-        VarToStr(LibController::LookupValue("SELECT RESIDENT_NAME FROM TBL_RESIDENT WHERE COUNTER = 1")),
-        "Agnes M. Miller");
-    // The facility's own row must keep its name even though the combo showed and carried that
-    // name.
-    EXPECT_EQ(
-        VarToStr(LibController::LookupValue("SELECT FACILITY_NAME FROM TBL_FACILITY WHERE COUNTER = 1")),
-        "Oak Grove Care Home")
+    EXPECT_EQ(Stored("C_FACILITY", "TBL_RESIDENT", 1), "2");
+    EXPECT_EQ(Stored("RESIDENT_NAME", "TBL_RESIDENT", 1), "Agnes M. Miller");
+    // Both facility rows must keep their names even though the combo showed and carried them.
+    EXPECT_EQ(Stored("FACILITY_NAME", "TBL_FACILITY", 1), "Oak Grove Care Home")
         << "the shown facility name is not written back";
+    EXPECT_EQ(Stored("FACILITY_NAME", "TBL_FACILITY", 2), "Riverside Residence");
+
+    // A second edit leaves the facility alone, so its post keeps the key stored before.
+    edit->click();
+    EXPECT_EQ(LabelText(form, "lblState"), "Editing");
+    name->SetValue("Agnes Miller");
+    post->click();
+    EXPECT_EQ(LabelText(form, "lblState"), "Browsing");
+    EXPECT_EQ(Stored("C_FACILITY", "TBL_RESIDENT", 1), "2");
+    EXPECT_EQ(Stored("RESIDENT_NAME", "TBL_RESIDENT", 1), "Agnes Miller");
+
+    // A cancelled edit returns the controls to the posted record and leaves the row as it was.
+    edit->click();
+    EXPECT_EQ(residents->State(), dsEdit);
+    name->SetValue("A. Miller");
+    auto shownAgain = WhenModal<TfrmDBCombo>(
+        [selectFacility](TfrmDBCombo& w) { selectFacility(w, "Oak Grove Care Home"); });
+    facility->Lookup();
+    ASSERT_TRUE(*shownAgain);
+    EXPECT_EQ(facility->GetValue(), std::string("1\x02Oak Grove Care Home"));
+    residents->Cancel();
+    EXPECT_NE(residents->State(), dsEdit);
+    EXPECT_EQ(name->Text(), "Agnes Miller");
+    EXPECT_EQ(facility->GetValue(), std::string("2\x02Riverside Residence"));
+    EXPECT_EQ(Stored("C_FACILITY", "TBL_RESIDENT", 1), "2");
+    EXPECT_EQ(Stored("RESIDENT_NAME", "TBL_RESIDENT", 1), "Agnes Miller");
     ASSERT_TRUE(applet->Close(false));
     Settle();
 }
